Almost every misuse of the in-memory command bars fails with the same bare error 5 and its standard text. A mistyped caption, a wrong index, a duplicate bar name and a deleted control all look alike, so whoever reads the error has to step through the code to find the cause.

The description should keep the standard text at its start and then say what was refused: the caption, name, index, control type or control concerned. For failed lookups it should also say what there was to find. The error number and the conditions that raise it must stay as they are.

Every failure in these places goes through `vb::Raise(vb::kInvalidProcedureCall)` with no second argument. `vb::Raise` also accepts a description, and an empty one is replaced by the standard text for the number. A lookup for a caption that does not exist and a `Delete` on a control that is already gone therefore produce identical errors. The functions know exactly what went wrong when they raise, and they discard that knowledge.

This matters more here than in most code because Office itself uses error 5 for all these cases, so I cannot separate them by number. Callers rely on the number: the header promises error 5 for a lookup that finds nothing and for an index outside 1..Count, and the tests compare against `vb::kInvalidProcedureCall`. The description is the one place where I can add information without disturbing that contract.

I want the standard text to stay at the front, with the detail after a colon. Replacing it entirely would read more smoothly, but a handler that shows or searches for the familiar wording would lose it. I take the wording from `vb::StandardDescription` instead of spelling it out again, so that the two cannot drift apart. A small `[[noreturn]]` helper, `RaiseInvalidCall`, does the joining. The attribute is needed because both lookups by text end with the raise and have no return after it.

Take a control list holding "&File" and "&Edit", and a call to `Item("Tools")`. Today no `Comparable` caption matches "tools", and the error carries the standard text alone. With the change the same loop fails in the same way, and the description goes on with: no control is captioned "Tools"; captions here: "&File", "&Edit". The reader sees at once whether the caption was misspelt or the control was never added.

Listing the candidates needs a limit, because a crowded bar would turn the description into a wall of text. I stop at twelve entries and add a count of the rest, so fourteen captions give twelve quoted ones followed by "and 2 more". An empty list says "none" instead of leaving a dangling colon. The entries keep list order, which is also the order in which the lookup searches.

The texts are quoted exactly as they stand, with accelerator marks included. I considered showing the form that `Comparable` produces, since captions are compared in that form. But the caption as it was set is what someone will search for in their own code, and the marks do count when a bar is looked up by name.

That last point deserves its own hint. `BarList::Item` compares with `Lowered`, which only folds case, so asking for "File" does not find a bar named "&File", whereas a caption lookup would ignore the mark. Someone used to the caption rule can easily trip over this. When a name matches under `Comparable` but has already failed under `Lowered`, only the "&" marks can account for the difference, and the description says so. I do not loosen the lookup itself: that would change which bars are found, and "&File" and "File" are deliberately different bars.

For indexes, the useful facts are the value passed and the range that was allowed. With three controls, `Item(4)` fails the check `index > Count()`, and the new text says that there is no control at index 4 and that indexes run from 1 to 3. On an empty list that wording would give the nonsensical range "1 to 0", so I word that case separately. `Add` has a different upper bound, because `before` may be `Count() + 1`. Its message must use that bound, so with three controls `before` set to 5 reports positions 1 to 4.

`Index` and `Delete` on a control raise when the weak `owner_` no longer locks. The control itself is still alive at that moment, so its kind, caption and tag can be read safely. I include the tag when it is not empty, because several buttons may carry the same caption. I word the cause as "is not on a bar" and not as "was deleted", because an empty `owner_` does not reveal whether the control was removed, discarded, or left behind when its list went away.

`Bar::Delete` folds two causes into one condition: the bar is built in, or it has no list. I split them so that each gets its own sentence, and I test `builtIn_` first. A popup's own bar is built in and also has no owning list, and "built in and cannot be deleted" is the more helpful of the two answers for it. The set of bars that are refused is the same, since both branches still raise and nothing happens between them except taking the lock.

In `BarList::Add` the duplicate name may be one that the caller never typed. When `name` is omitted, the name is built from the size of the list, so with two bars present, one of them called "custom 3", an unnamed `Add` collides with it. The new text says "the default name" in that case, and it quotes both the wanted name and the existing bar's own spelling, since the two may differ in case. Picking another number automatically would be a change of behaviour, and I leave the choice of name as it is.

The other option would be to catch the error in the callers and add the context there. That would repeat the same work at every call, and a caller does not know the allowed range or the list's contents without asking again. It also could not tell the two causes inside `Bar::Delete` apart through the Office interface. Raising with the detail at the source is simpler, and everything needed is a few functions in the unnamed namespace.

The cost falls on the failing path only. Some callers probably probe for a bar by looking it up and handling the error, and they will now pay for building a short list of names, which is negligible at the size of a toolbar. The successful path does no extra work. What still has to be checked is whether anything compares the whole description for equality with the standard text, because such a comparison would now fail.

Tests should pin that the number is still 5 in each case and that the description begins with `vb::StandardDescription(vb::kInvalidProcedureCall)`. Beyond that, I would cover a missing caption with and without other controls present, a list longer than twelve, index 1 on an empty list, and `before` just past `Count() + 1`. The bar side needs the "File" against "&File" hint, the two refusals of `Bar::Delete`, and a clash with both a given and a default name. Checking for the quoted names and numbers is better than fixing whole sentences, so that the wording can still improve.

@@ -44,6 +44,44 @@
   return text;
 }
 
+// The most captions or bar names that one error description lists; a crowded bar would make it
+// unreadable otherwise.
+constexpr std::size_t kMostListed = 12;
+
+// The text as it stands, accelerator marks included, since those count in a bar's name.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What a failed lookup had to choose from, in list order: "&File", "&Edit" and so on, with a count
+// of those beyond kMostListed, or the word none.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  const std::size_t shown = std::min(texts.size(), kMostListed);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += Quoted(texts[i]);
+  }
+  if (shown < texts.size()) listed += " and " + std::to_string(texts.size() - shown) + " more";
+  return listed;
+}
+
+// A control as an error description names it: its kind, its caption and, when it has one, its tag,
+// which tells apart buttons of the same caption.
+std::string Described(const office::CommandBarControl& control) {
+  std::string text = control.Type() == office::msoControlPopup ? "popup " : "button ";
+  text += Quoted(control.Caption());
+  const std::string tag = control.Tag();
+  if (!tag.empty()) text += " with tag " + Quoted(tag);
+  return text;
+}
+
+// Office answers every misuse of its command bars with error 5, so only the description can tell
+// them apart: Visual Basic's standard text first, then what was refused.
+[[noreturn]] void RaiseInvalidCall(const std::string& detail) {
+  vb::Raise(vb::kInvalidProcedureCall,
+            vb::StandardDescription(vb::kInvalidProcedureCall) + ": " + detail);
+}
+
 // The dynamic_cast on a reference throws std::bad_cast for a control that is no ControlFields;
 // ControlList::Add only ever stores a Button or a Popup, and both derive from it.
 ControlFields& FieldsOf(const std::shared_ptr<office::CommandBarControl>& control) {
@@ -89,14 +127,18 @@
   // The owner is weak: after Remove or DiscardTemporary resets it, or once the list is gone, the
   // call raises instead of answering.
   const auto owner = owner_.lock();
-  if (owner == nullptr) vb::Raise(vb::kInvalidProcedureCall);
+  if (owner == nullptr) {
+    RaiseInvalidCall("no index for the " + Described(*this) + ", which is not on a bar");
+  }
   return owner->IndexOf(*this);
 }
 
 template <class Interface>
 void Control<Interface>::Delete() {
   const auto owner = owner_.lock();
-  if (owner == nullptr) vb::Raise(vb::kInvalidProcedureCall);
+  if (owner == nullptr) {
+    RaiseInvalidCall("cannot delete the " + Described(*this) + ", which is not on a bar");
+  }
   owner->Remove(*this);
 }
 
@@ -135,7 +177,12 @@
 std::shared_ptr<office::CommandBarControl> ControlList::Item(vb::Long index) const {
   // Indexes are 1-based: with 3 controls, 1 to 3 map to controls_[0] to controls_[2], and 0 or 4
   // raise.
-  if (index < 1 || index > Count()) vb::Raise(vb::kInvalidProcedureCall);
+  if (index < 1 || index > Count()) {
+    const std::string refused = "there is no control at index " + std::to_string(index);
+    // An empty list has no range to name.
+    if (controls_.empty()) RaiseInvalidCall(refused + "; the list is empty");
+    RaiseInvalidCall(refused + "; indexes run from 1 to " + std::to_string(Count()));
+  }
   return controls_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -146,7 +193,10 @@
   for (const auto& control : controls_) {
     if (Comparable(control->Caption()) == wanted) return control;
   }
-  vb::Raise(vb::kInvalidProcedureCall);
+  std::vector<std::string> captions;
+  for (const auto& control : controls_) captions.push_back(control->Caption());
+  RaiseInvalidCall("no control is captioned " + Quoted(caption) +
+                   "; captions here: " + Listed(captions));
 }
 
 std::shared_ptr<office::CommandBarControl> ControlList::Add(office::MsoControlType type,
@@ -156,7 +206,10 @@
                                                             std::optional<bool> temporary) {
   // before may run from 1 to Count()+1, and Count()+1 appends like an omitted before. With 3
   // controls, before=2 inserts a new second control and pushes the old second to third.
-  if (before && (*before < 1 || *before > Count() + 1)) vb::Raise(vb::kInvalidProcedureCall);
+  if (before && (*before < 1 || *before > Count() + 1)) {
+    RaiseInvalidCall("cannot add a control before index " + std::to_string(*before) +
+                     "; positions run from 1 to " + std::to_string(Count() + 1));
+  }
   std::shared_ptr<office::CommandBarControl> control;
   // Only buttons and popups can be made; the id argument is ignored, and any other type raises.
   if (type == office::msoControlButton) {
@@ -167,7 +220,8 @@
   } else if (type == office::msoControlPopup) {
     control = std::make_shared<Popup>(clicks_);
   } else {
-    vb::Raise(vb::kInvalidProcedureCall);
+    RaiseInvalidCall("cannot add a control of type " + std::to_string(static_cast<int>(type)) +
+                     "; only buttons and popups can be added");
   }
   ControlFields& fields = FieldsOf(control);
   fields.parameter_ = parameter.value_or("");
@@ -225,8 +279,14 @@
 // Built-in bars raise, and so do bars never put in a list (a popup's bar or a standalone menu),
 // since they have no owner.
 void Bar::Delete() {
+  // Tested first: a popup's bar is both built-in and without a list, and this says more about it.
+  if (builtIn_) {
+    RaiseInvalidCall("the bar " + Quoted(name_) + " is built in and cannot be deleted");
+  }
   const auto bars = bars_.lock();
-  if (builtIn_ || bars == nullptr) vb::Raise(vb::kInvalidProcedureCall);
+  if (bars == nullptr) {
+    RaiseInvalidCall("cannot delete the bar " + Quoted(name_) + ", which is in no list of bars");
+  }
   bars->Remove(*this);
 }
 
@@ -239,7 +299,17 @@
   for (const auto& bar : bars_) {
     if (Lowered(bar->Name()) == Lowered(name)) return bar;
   }
-  vb::Raise(vb::kInvalidProcedureCall);
+  // A caption lookup would have ignored the accelerator marks, so a bar that matches without them
+  // is probably the one that was meant.
+  std::vector<std::string> names;
+  std::string hint;
+  for (const auto& bar : bars_) {
+    names.push_back(bar->Name());
+    if (hint.empty() && Comparable(bar->Name()) == Comparable(name)) {
+      hint = "; " + Quoted(bar->Name()) + " matches but for the \"&\" marks";
+    }
+  }
+  RaiseInvalidCall("no bar is named " + Quoted(name) + "; bars here: " + Listed(names) + hint);
 }
 
 std::shared_ptr<office::CommandBar> BarList::Add(std::optional<std::string> name,
@@ -250,7 +320,12 @@
   // already taken in any case, the call raises rather than choosing another.
   const std::string barName = name.value_or("Custom " + std::to_string(bars_.size() + 1));
   for (const auto& bar : bars_) {
-    if (Lowered(bar->Name()) == Lowered(barName)) vb::Raise(vb::kInvalidProcedureCall);
+    if (Lowered(bar->Name()) == Lowered(barName)) {
+      // The caller never typed a default name, so the description says where it comes from.
+      const std::string wanted = name ? "the name " : "the default name ";
+      RaiseInvalidCall(wanted + Quoted(barName) + " is already taken by the bar " +
+                       Quoted(bar->Name()));
+    }
   }
   auto bar = std::make_shared<Bar>(barName, clicks_, false, temporary.value_or(false));
   // Without the owner link, the new bar's Delete would raise.
